Several text fitting tests pass even when the behaviour they describe is broken. The text editor height test writes its short text over the long one, in a row that cannot shrink. The bulk fill test reads the view only after reading grid sizes, which itself finishes pending fitting. The hidden column test never shows that its text would heighten a visible column's row, and the only hidden column in the caption test has an empty caption. Each of these checks should fail when its stated rule is broken. Existing expectations must stay, and the control itself must not change.

These tests state the right rules in their comments, but in four places the check beneath the comment cannot tell a correct control from a broken one. I want to repair the checks themselves. The control's behaviour is not in question, so everything stays inside the tests.

The clearest case is the test that turns on `setJvk_txtAutoSize(true)`. Its comment says the measuring box keeps its own height whatever the text. It lowers one row to 100 twips, writes four lines, stores the height in `h`, writes "x" to the same row and expects `h` again. A fitted row is never made lower, so the second expectation holds however the height was computed.

Take a broken control that ignores the box and fits by line count, with a line of 240 twips and one spare line. Four lines give 1200 twips. "x" then asks for 480, the row stays at 1200, and both present checks pass. If each text has its own row, lowered to 100 first, "x" gives 480 and the four lines give 1200, so the equality fails as it should. A correct control gives the same height for both.

I considered lowering the same row again before writing "x", which would also work. Separate rows are clearer, though, and let me add a third text that wraps at the column's width instead of breaking at line ends. I put the shortest text first, so that a box which grows and never shrinks is caught as well. The old overwrite with "x" is still a valid check that the row does not shrink, so I keep it on row 2, with a comment that says only that.

The second case is the bulk fill. The test promises that the views show every row at its size after one turn of the event loop. After `processEvents()` it first compares `jvk_GetColWidth` and `RowHeight` for both grids, and only then looks up `grdDadosView` and reads its headers. In this control, reading a size first settles the cells still waiting to be fitted. By the time the headers are read, the test has done the work that the event loop was supposed to do.

Suppose the deferred fitting never runs on its own, and a row with three lines of text needs 960 twips. At 96 dpi that is 64 pixels. In the present order, `jvk_GetColWidth(c)` triggers the fitting, the header then says 64, and the test passes. If the header is read straight after `processEvents()`, it still has the default section size, and the later comparison with 64 fails.

So the order is what has to change. I look up the view right after the event loop turn, check its row count, and copy its section sizes into two vectors before anything asks the grid for a size. `findChild` and the header's `sectionSize` go straight to Qt, so they settle nothing in the control. The comparison with `twipsToPxY` and `twipsToPxX` stays at the end of the test and uses the copies. Calling `bulk.view()` instead would be wrong here, because that accessor brings the view up to date before returning it.

The row loop for the headers keeps starting at 1, as it does today, so the fixed caption row stays out of that comparison. The reference to the grid is needed earlier, so its declaration moves up with the lookup. I also add a column number to the width comparison, because without one a failure there does not say which column is wrong.

The third case is the hidden column. The test writes `longo` to column 2 at width 0 and expects row 2 to keep the height of one line. Nothing in the test shows that `longo` would have raised the row in a visible column. If the text were shortened one day, or fitting stopped working in this setup, the check would go on passing for the wrong reason. I therefore write the same text to column 1 of that row afterwards and expect the row to become higher than `umaLinha`. The text repeats a phrase four times and the column starts at 1000 twips, so it has to wrap over several lines. This comes after the position checks, because a write to a visible column moves the current cell.

The fourth case is the caption test. Its hidden column has an empty caption, whose widest word is 0 twips, so the ordinary width rule leaves the column at 0 with no special treatment at all. With "Consequências" the same rule would widen the column: a word of 1100 twips and a margin of 130 would give 1230. The control promises that nothing it fits widens a hidden column, so the expected width is 0. One line of caption also needs less than `tall`, which the test has already found to be above 570, so the header height must not change. The empty caption case stays, because it guards against an error being raised.

The new expectations rest on behaviour that the control documents or that neighbouring checks already rely on, so I expect them to pass as things stand. The one I would watch most closely is the early header read, since it depends on a single `processEvents()` call being enough. The test's own description promises exactly that, so a failure there would probably point to a real defect and not to a test that asks too much.

Exact pixel or twip values would be a mistake in these places, because they depend on the font metrics of the machine. I compare heights with each other, with the known starting height of 100, or with the grid's own conversion to pixels. The file now uses `std::vector` in more than one test, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include <set>
+#include <vector>
 
 using namespace CelvixLib;
 
@@ -146,15 +147,28 @@
     grid->setJvk_txtAutoSize(true);
     grid->jvk_AddCol(QStringLiteral("N"), {}, QStringLiteral("3000"));
     grid->jvk_SetControl(0, Control_TextBox);
-    qint16 row = 0;
-    grid->jvk_AddRow(row);
-    grid->jvk_oFlexGrid->setRowHeight(row, 100);
-    grid->jvk_SetValue(row, 0, QStringLiteral("um\r\ndois\r\ntrês\r\nquatro"));
-    // The measuring box keeps its own height whatever the text.
-    const qint32 h = grid->jvk_oFlexGrid->RowHeight(row);
-    grid->jvk_SetValue(row, 0, QStringLiteral("x"));
-    EXPECT_EQ(grid->jvk_oFlexGrid->RowHeight(row), h);
-    EXPECT_GT(h, 100);
+    // The measuring box keeps its own height whatever the text. Each text gets a low row of its
+    // own: a row is never made lower, so a short text written over a long one would tell nothing.
+    const QString texts[] = {
+        QStringLiteral("x"),
+        QStringLiteral("um\r\ndois\r\ntrês\r\nquatro"),
+        QStringLiteral("palavra ").repeated(30).trimmed(),
+    };
+    std::vector<qint32> heights;
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        qint16 row = 0;
+        ASSERT_TRUE(grid->jvk_AddRow(row));
+        grid->jvk_oFlexGrid->setRowHeight(row, 100);
+        grid->jvk_SetValue(row, 0, t);
+        heights.push_back(grid->jvk_oFlexGrid->RowHeight(row));
+        EXPECT_GT(heights.back(), 100);
+        EXPECT_EQ(heights.back(), heights.front());
+    }
+
+    // A shorter text leaves the row as high as it was.
+    grid->jvk_SetValue(2, 0, QStringLiteral("x"));
+    EXPECT_EQ(grid->jvk_oFlexGrid->RowHeight(2), heights[1]);
 }
 
 // A column the host hid (width 0) keeps the texts written to it out of sight: it stays 0 wide,
@@ -193,6 +207,12 @@
         grid->jvk_ReturnPosition(r, c);
         EXPECT_EQ(r, 1);
         EXPECT_EQ(c, 1);
+
+        // The same text in a shown column does make the row higher: it kept its height because
+        // the column is hidden, not because the text is short.
+        grid->jvk_SetValue(2, 1, longo);
+        EXPECT_GT(flex().RowHeight(2), umaLinha);
+        EXPECT_EQ(grid->jvk_GetColWidth(2), 0);
     }
 }
 
@@ -213,6 +233,11 @@
     grid->jvk_AddCol(QStringLiteral("Consequências"), col, QStringLiteral("200"));
     EXPECT_NEAR(grid->jvk_GetColWidth(col),
                 twipsOf(QStringLiteral("Consequências")) + grid->PegaLarguraPadrao(), 1.0);
+    EXPECT_EQ(grid->jvk_oFlexGrid->RowHeight(0), tall);
+
+    // A hidden column stays hidden under a caption whose word would widen a shown one.
+    grid->jvk_AddCol(QStringLiteral("Consequências"), col, QStringLiteral("0"));
+    EXPECT_EQ(grid->jvk_GetColWidth(col), 0);
     EXPECT_EQ(grid->jvk_oFlexGrid->RowHeight(0), tall);
 
     // A hidden column with an empty caption.
@@ -260,11 +285,25 @@
     fill(*other, true);
     QApplication::processEvents();
 
+    // What the views show is noted before any size of the grid is read: reading one fits the
+    // cells still waiting, which would hide a fill that the turn of the loop left unfitted.
+    FlexGrid& bulk = flex();
+    const QTableView* view = bulk.findChild<QTableView*>(QStringLiteral("grdDadosView"));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->model()->rowCount(), kRows + 1);
+    std::vector<int> shownHeights(kRows + 1, 0);
+    for (int r = 1; r <= kRows; ++r) {
+        shownHeights[r] = view->verticalHeader()->sectionSize(r);
+    }
+    std::vector<int> shownWidths(kCols, 0);
+    for (int c = 0; c < kCols; ++c) {
+        shownWidths[c] = view->horizontalHeader()->sectionSize(c);
+    }
+
     for (int c = 0; c < kCols; ++c) {
         EXPECT_EQ(grid->jvk_GetColWidth(c), other->jvk_GetColWidth(c)) << "col " << c;
     }
     EXPECT_GT(grid->jvk_GetColWidth(1), 600);
-    FlexGrid& bulk = flex();
     std::set<qint32> heights;
     for (int r = 0; r <= kRows; ++r) {
         EXPECT_EQ(bulk.RowHeight(r), other->jvk_oFlexGrid->RowHeight(r)) << "row " << r;
@@ -272,16 +311,12 @@
     }
     EXPECT_GE(heights.size(), 3u);
 
-    // The views, read directly, know every row at its height and every column at its width.
-    const QTableView* view = bulk.findChild<QTableView*>(QStringLiteral("grdDadosView"));
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->model()->rowCount(), kRows + 1);
+    // The views already had every row at its height and every column at its width.
     for (int r = 1; r <= kRows; ++r) {
-        EXPECT_EQ(view->verticalHeader()->sectionSize(r), bulk.twipsToPxY(bulk.RowHeight(r)))
-            << "row " << r;
+        EXPECT_EQ(shownHeights[r], bulk.twipsToPxY(bulk.RowHeight(r))) << "row " << r;
     }
     for (int c = 0; c < kCols; ++c) {
-        EXPECT_EQ(view->horizontalHeader()->sectionSize(c), bulk.twipsToPxX(bulk.ColWidth(c)));
+        EXPECT_EQ(shownWidths[c], bulk.twipsToPxX(bulk.ColWidth(c))) << "col " << c;
     }
 }
 
